Preparing the zone cache again with a different number of threads, or with a budget that gives another ramp table size, throws away every cached color, even when the key is the same as in the last call. The next pass then has to classify all its colors again, although a color's zone depends only on the color and the key. Under an unchanged key, such a call should keep what is already known wherever memory allows, and still succeed whenever a fresh block can be had. Holding the old and new memory together briefly during a resize is acceptable.

prepare currently treats a new lane count or ramp size as a reason to start over. If lanes differs from laneCount_, or entries differs from rampEntries_, it calls release, takes a new zeroed block from calloc and sets generation_ to 0. The signature comparison further down requires generation_ != 0, so it cannot succeed after that, even when the key is byte for byte the one from the previous call. The header says the entries are kept when the key is the one of the last call, and this is the case where that does not hold.

The loss matters because of what the block contains. The first kColorCount bytes hold one kind code per color, and all lanes share them. No code depends on how many lanes exist or how large their ramp tables are. process_image passes its thread count to prepare along with the live key, so if that count varies between images, which it probably does, a steady key still loses a table that remains entirely correct.

The ramp entries look more tied to the split, because each lane finds them through rampMask_. However, the tag is the full color index combined with the generation shifted left by 24, not only the upper bits that the slot leaves open. A matching tag therefore identifies the color completely, and the zone, weight, offsets and matte beside it are right in whichever lane's table the entry lies. If a new split leaves an entry in a slot that its color no longer maps to, no lookup can match it, and it is simply overwritten later. So I can leave the ramp area as it is and only recompute the lane pointers.

Take kMaxBytes, which is 64 MiB, and a RampEntry of 32 bytes. Two lanes get 1 << 19 entries each, which is 32 MiB of ramps plus 16 MiB of kinds, or 48 MiB. Four lanes get 1 << 18 entries each, and the total is again 48 MiB. Today, going from two lanes to four under one key frees 48 MiB, allocates the same 48 MiB and forgets every color. With the new code heldBytes equals bytes, no allocation takes place, the four pointers are set, and the call returns true with generation_ unchanged. A color recorded as unchanged in generation 1 has code 6, and that code still matches in all four lanes.

When the byte sizes differ, the block has to be resized. Going from four lanes to three under the same budget gives 1 << 19 entries per lane and 64 MiB in total. The present code starts from a zeroed 64 MiB block. The new code reallocates the 48 MiB block and zeroes the 16 MiB it gains, because realloc leaves that part indeterminate and a random tag there could match a real color. Going from four lanes to one needs 32 MiB, so the block shrinks and its tail is dropped, while the kinds at the front survive.

A realloc that has to move the block holds the old and the new memory at once, which today's order of release before calloc avoids. That makes two points important. First, the copy should only be paid for when it preserves something useful, so I resize only under the same key; with a new key every old code is stale, and releasing first remains better. Second, if realloc fails, prepare must not fail where it succeeds today. A failed realloc leaves the old block valid, so I then release it and try calloc as before, and only a failure there returns false.

To make that decision I need to know whether the key is the same before I touch the block, so the signature has to be built earlier than it is now. The result goes into sameKey, evaluated while generation_ still describes the old block. After the block is settled, the early return has to test generation_ again, because release sets it to 0. A fresh block then takes the path that stores the signature and counts generation_ up to 1, even if the key did not change. Without that second test, the fallback would return true with generation_ 0 and codes left over from the old block.

The explicit generation_ = 0 after the allocation has to go. If the block is kept, its codes carry the current generation, and resetting the count under a new key would let generation 1 match codes written by an older key. When the block is kept and the key is new, the count must simply go on. When the block is new, release has already reset the count, and in a cache that has never been prepared it starts at 0.

The lane pointers need slightly more care than before. release used to clear all of them ahead of each new split, but a kept block no longer passes through release. If the count falls from four to two, lanes_[2] and lanes_[3] would keep old addresses, possibly into freed memory. I therefore run the loop over kMaxLanes and set every pointer past the prepared count to nullptr, which is the state that release leaves.

sweep works out its size from laneCount_ and rampEntries_. In prepare both are assigned before the generation is counted up, so a sweep that falls due in the same call as a new split covers the block in its new size. This order is now something to rely on, so it deserves a comment, as does the full index in the tag where evaluate stores it.

I considered the narrower alternative of keeping the entries only when the byte size happens to stay the same. It needs no realloc, but it would still lose everything between three and four lanes for no reason a caller could understand. Giving the kinds an allocation of their own would also work, but it means new members and a second block to account for, while the single block already has the kinds at its front, where a resize preserves them.

A test should prepare one key with two, four, three and one lanes in turn and compare kindOf with zoneOf in every lane for colors of all three kinds. Retention can be observed by passing kindOf a different MatteKey after the lane count changes: a color already recorded as transparent or unchanged must still give the first key's answer, because a kept code returns before evaluate runs. Another case should change the key and the lane count in one call, and repeat this past kKeysBetweenSweeps keys, to confirm that no stale code matches.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared byte per RGB color recording which key zone it falls in, plus hashed ramp
  * entries for each lane, all in one zeroed block sized to fit a byte budget. prepare must run
- * before Lanes are made: it reallocates when the lane count or ramp size changes, and on a new key
- * model bumps a generation so codes from older keys stop matching instead of clearing the table.
+ * before Lanes are made: when the lane count or ramp size changes it splits the ramp entries anew,
+ * resizing the block only if its byte size differs and keeping what is known under an unchanged
+ * key. A new key model bumps a generation so codes from older keys stop matching instead of
+ * clearing the table.
  * Lane copies the generation tag and the three zone codes, and evaluate classifies a color and
  * records its kind.
  */
@@ -18,6 +20,14 @@
 
 constexpr size_t kMostRampEntries = size_t{1} << 19;
 constexpr size_t kFewestRampEntries = size_t{1} << 12;
+
+// Resizes a heap block from heldBytes to bytes, keeping its contents and zeroing what it gains.
+// Returns nullptr, with the old block still valid, when the memory cannot be had.
+uint8_t* resizeZeroed(uint8_t* block, size_t heldBytes, size_t bytes) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(block, bytes));
+    if (resized && bytes > heldBytes) std::memset(resized + heldBytes, 0, bytes - heldBytes);
+    return resized;
+}
 
 } // namespace
 
@@ -36,25 +46,15 @@
     lanes = lanes < 1 ? 1 : (lanes > kMaxLanes ? kMaxLanes : lanes);
     if (budget > kMaxBytes) budget = kMaxBytes;
     const size_t laneCount = static_cast<size_t>(lanes);
+    // The kinds come first, then one ramp table per lane.
+    const auto blockBytes = [](size_t tables, size_t entriesEach) {
+        return kColorCount + tables * entriesEach * sizeof(RampEntry);
+    };
     size_t entries = kMostRampEntries;
-    while (entries >= kFewestRampEntries && kColorCount + laneCount * entries * sizeof(RampEntry) > budget) entries /= 2;
+    while (entries >= kFewestRampEntries && blockBytes(laneCount, entries) > budget) entries /= 2;
     if (entries < kFewestRampEntries) {
         release();
         return false;
-    }
-    // The block is kept as long as lanes and ramp size match, so a repeat call only checks the
-    // key.
-    if (!kinds_ || lanes != laneCount_ || entries != rampEntries_) {
-        release();
-        // Zeroed: kind code 0 and ramp tag 0 are "not known yet" in every generation.
-        kinds_ = static_cast<uint8_t*>(std::calloc(kColorCount + laneCount * entries * sizeof(RampEntry), 1));
-        if (!kinds_) return false;
-        auto* ramps = reinterpret_cast<RampEntry*>(kinds_ + kColorCount);
-        for (size_t i = 0; i < laneCount; ++i) lanes_[i] = ramps + i * entries;
-        laneCount_ = lanes;
-        rampEntries_ = entries;
-        rampMask_ = static_cast<uint32_t>(entries - 1);
-        generation_ = 0;
     }
 
     uint8_t signature[sizeof signature_];
@@ -63,8 +63,38 @@
     std::memcpy(signature + 16, model.innerSurface.data(), sizeof(KeySurface));
     std::memcpy(signature + 16 + sizeof(KeySurface), model.middleSurface.data(), sizeof(KeySurface));
     std::memcpy(signature + 16 + 2 * sizeof(KeySurface), model.outerSurface.data(), sizeof(KeySurface));
-    // The same key as last time keeps every cached code valid, so nothing changes.
-    if (generation_ != 0 && std::memcmp(signature, signature_, sizeof signature) == 0) return true;
+    const bool sameKey = generation_ != 0 && std::memcmp(signature, signature_, sizeof signature) == 0;
+
+    // Kind codes belong to no lane and a ramp tag holds the whole color index, so the contents
+    // stay right under any split; an entry left in a slot its color no longer maps to is never
+    // matched.
+    if (!kinds_ || lanes != laneCount_ || entries != rampEntries_) {
+        const size_t bytes = blockBytes(laneCount, entries);
+        const size_t heldBytes = kinds_ ? blockBytes(static_cast<size_t>(laneCount_), rampEntries_) : 0;
+        if (bytes != heldBytes) {
+            // Entries of another key are not worth copying, so only the same key resizes.
+            uint8_t* resized = sameKey ? resizeZeroed(kinds_, heldBytes, bytes) : nullptr;
+            if (resized) {
+                kinds_ = resized;
+            } else {
+                // Freed first, so that the old and the new block need not fit side by side.
+                release();
+                // Zeroed: kind code 0 and ramp tag 0 are "not known yet" in every generation.
+                kinds_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
+                if (!kinds_) return false;
+            }
+        }
+        auto* ramps = reinterpret_cast<RampEntry*>(kinds_ + kColorCount);
+        for (int32_t i = 0; i < kMaxLanes; ++i) {
+            lanes_[i] = i < lanes ? ramps + static_cast<size_t>(i) * entries : nullptr;
+        }
+        laneCount_ = lanes;
+        rampEntries_ = entries;
+        rampMask_ = static_cast<uint32_t>(entries - 1);
+    }
+    // The same key as last time keeps every cached code valid. A fresh block has generation 0
+    // and goes on to get its first one, whatever the key.
+    if (sameKey && generation_ != 0) return true;
 
     std::memcpy(signature_, signature, sizeof signature);
     // Codes put the generation above a one-based kind in the two low bits, so older codes differ
@@ -90,6 +120,7 @@
 }
 
 void ColorZoneCache::sweep() {
+    // prepare sets the lane count and ramp size before it sweeps, so this covers the whole block.
     std::memset(kinds_, 0, kColorCount + static_cast<size_t>(laneCount_) * rampEntries_ * sizeof(RampEntry));
 }
 
@@ -119,7 +150,9 @@
             }
             ramp.matte = matteByte(result.fourth);
         }
-        // Only ramp colors set the tag; other kinds leave the entry as it was.
+        // Only ramp colors set the tag; other kinds leave the entry as it was. The tag holds the
+        // whole color index, not just the part above the slot: prepare relies on that when it
+        // splits the entries among another number of lanes.
         entry.tag = tag;
     }
     // The kind byte is shared by all lanes and stored with a relaxed atomic; codes holds one byte
